The console has no setting for its sound. When the screen is drawn on a terminal, each BEL in the program's output rings there, so text with twenty BELs rings twenty times in one go, and speaker tones cannot be turned off either. A sysop who works at night, or in a shared room, needs a choice. Let the environment variable ROTAKEY_SOUND decide for the system console: "off" gives no tones and no bells on the drawn screen, and "bell" gives no tones and at most one bell per screen update. Any other value, or none, keeps today's sound. Redirected output keeps its bytes.

The console makes sound in two ways, and neither can be adjusted. Tones go through speaker_, whose descriptor comes from speaker_fd(). Bells go out in flush(), which appends one '\a' to the frame for each BEL held in bells_. In speaker_fd(), the only thing that stops tones today is the setup itself: it returns -1 when setup.install is false, or when output is not drawn and the keyboard is not a terminal.

The bells are the more noticeable half. ConsoleTone is silent anywhere but on a Linux virtual console, so over ssh or in a terminal window the tones are already absent. A '\a' in the output works on practically any terminal, though, and flush() puts no limit on the number it appends. A burst of BELs in the program's text therefore becomes an equal burst in a single frame.

I want three levels rather than a plain switch. Complete silence suits someone who does not want to be disturbed, but a BEL usually means that something needs attention, and many sysops will want to keep that signal without the burst. So "off" removes both kinds of sound, "bell" removes the tones and reduces the bells of one frame to one, and the full sound remains the default. An environment variable fits because the console already takes its colour choice that way, through NO_COLOR, and because make_system_console() has no parameters. Adding one would involve the header and its callers.

A value that is not recognised has to mean something. I treat it like an unset variable and keep the full sound. If a misspelt word silenced the console, the sysop could miss an alarm without knowing why, whereas a misspelt word that changes nothing is heard at the next bell. An empty value falls into the same case, which agrees with how an empty NO_COLOR is treated. The comparison is exact, so "OFF" in capitals also leaves the sound as it is.

For the tones, the right place is speaker_fd(). It already uses -1 to say that there is no speaker, and ConsoleTone documents -1 as its silent state. If the function also returns -1 when the level is not Sound::full, tone() and silence() need no test of their own. The rescue on a signal probably needs nothing either, since it should be given the descriptor that speaker_ reports. The check comes before the choice between the drawn terminal and the keyboard's terminal, so tones also stop when standard output is redirected and the keyboard's terminal would have sounded them.

For the bells, I apply the level in flush(), where the count turns into bytes. The alternative is to filter while the text is being written, but then bells_ would no longer be a count of BELs, and the limit of one would have to be kept across several writes before a frame. At the point where the frame is built, the rule is a small function of the level and the count. It also matters that bells_ is set to 0 whatever the level is, so a quiet run does not accumulate a count that nobody uses.

Take a frame for which bells_ is 3. Under the present lines, the output is the rendered frame followed by three '\a' bytes. With ROTAKEY_SOUND unset, that stays exactly the same. With "bell" the frame is followed by one '\a', and with "off" by none. When bells_ is 0, "bell" must not invent a bell, and std::min(counted, 1) gives 0 there. Two separate frames with BELs in each still ring once each under "bell", which is the intended meaning of one bell per update.

Output that is not drawn is a different matter. There the bytes go to a file or a pipe, and a BEL among them is part of the data, so I leave those bytes alone at every level. flush() returns at once when there is no renderer_, so the new rule cannot reach that path. The headless console installs nothing and draws nothing, so it has no sound to limit. Giving the new field of Setup the default Sound::full lets that console be made as it is now, without reading the variable.

The variable is read once, in make_system_console(), and the level travels in Setup beside the other choices that separate the two consoles. The constructor copies it into a const member, declared directly after installed_ so that the initialiser order matches the declaration order. The only new header is <cstdlib>, for std::getenv.

A test should run the system console on a pseudo-terminal, write text with three BELs, and count the '\a' bytes that arrive: three with the variable unset, empty or misspelt, one with "bell", none with "off". A second case should redirect standard output with "off" set and check that the BELs are still in the bytes. Tones are harder to test, because they need a virtual console.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -79,6 +80,42 @@
                a.st_rdev == b.st_rdev;
 }
 
+// How much sound the console makes. It concerns the speaker and the bells of the drawn screen;
+// BEL bytes in output that is not drawn are data and stay.
+enum class Sound {
+        full, // tones, and a bell for each BEL
+        bell, // no tones, and at most one bell with each frame
+        off,  // no tones and no bells
+};
+
+// The level that the environment variable ROTAKEY_SOUND asks for: "off" or "bell".
+Sound wanted_sound()
+{
+        // Anything else, a misspelt word too, leaves the sound full: a sysop must not miss an
+        // alarm because of a typing error.
+        const char* value           = std::getenv("ROTAKEY_SOUND");
+        const std::string_view word = value != nullptr ? value : "";
+        if (word == "off")
+                return Sound::off;
+        if (word == "bell")
+                return Sound::bell;
+        return Sound::full;
+}
+
+// The bells that go out with a frame for the BELs counted since the last one.
+int bells_to_ring(Sound sound, int counted)
+{
+        switch (sound) {
+        case Sound::off:
+                return 0;
+        case Sound::bell:
+                return std::min(counted, 1);
+        case Sound::full:
+                break;
+        }
+        return counted;
+}
+
 // What separates the two consoles made at the end: the same class runs with or without drawing, a
 // keyboard and changes to the terminal.
 struct Setup
@@ -87,6 +124,7 @@
         bool draw;    // standard output is a terminal to draw on
         int key_fd;   // -1: no keyboard
         bool install; // raw mode, sound, signal rescue
+        Sound sound = Sound::full;
 };
 
 // The order of the data members is the order of their construction: ansi_ is built from screen_
@@ -151,6 +189,7 @@
         // unchanged set and arm_rescue() can hand them over again.
         std::string rescue_bytes_;
         const bool installed_;
+        const Sound sound_;
         bool stderr_shows_screen_ = false;
         std::string after_screen_; // lines for below the last screen
         RawMode raw_;
@@ -162,8 +201,8 @@
 int SystemConsole::speaker_fd(const Setup& setup)
 {
         // Sound goes to the terminal being drawn on. With output redirected it goes to the
-        // keyboard's terminal, and -1 means there is none.
-        if (!setup.install)
+        // keyboard's terminal. -1 means there is none, or that no tones are wanted.
+        if (!setup.install || setup.sound != Sound::full)
                 return -1;
         if (setup.draw)
                 return setup.out_fd;
@@ -171,7 +210,7 @@
 }
 
 SystemConsole::SystemConsole(const Setup& setup)
-    : out_fd_(setup.out_fd), installed_(setup.install),
+    : out_fd_(setup.out_fd), installed_(setup.install), sound_(setup.sound),
       raw_(setup.install ? setup.key_fd : -1), keyboard_(setup.key_fd),
       speaker_(speaker_fd(setup))
 {
@@ -259,9 +298,11 @@
                 return;
         std::string out;
         renderer_->render(screen_, out);
-        // The bells follow the frame in the same output, one for each BEL counted. write_stdout()
-        // also sets dirty_, so they are not held back by the early return.
-        out.append(static_cast<std::size_t>(bells_), '\a');
+        // The bells follow the frame in the same output, as many as sound_ allows for the BELs
+        // counted; the count starts again in any case. write_stdout() also sets dirty_, so they
+        // are not held back by the early return.
+        out.append(static_cast<std::size_t>(bells_to_ring(sound_, bells_)),
+                   '\a');
         bells_ = 0;
         dirty_ = false;
         // The way out is armed for this frame before the frame goes out: a
@@ -446,7 +487,8 @@
 std::unique_ptr<LocalConsole> make_system_console()
 {
         return std::make_unique<SystemConsole>(Setup{
-            STDOUT_FILENO, ::isatty(STDOUT_FILENO) != 0, STDIN_FILENO, true});
+            STDOUT_FILENO, ::isatty(STDOUT_FILENO) != 0, STDIN_FILENO, true,
+            wanted_sound()});
 }
 
 std::unique_ptr<LocalConsole> make_headless_console()
